The keyword list filter lets a lookup skip its pass over the list, so a wrong "no" silently loses a hit. The random test for it only draws words that are substrings of the bytes. It never compares a refusal with what the lookup would have found, and "?" standing for a different byte rests on a single fixed case. Please have the tests check refusals of independently drawn words against the real block search, in both letter cases. Also pin refusals where the missing triple is upper case or follows a "?" or a record byte, and check that the filter made on the second use accepts a word its list holds.

The filter may say "maybe" for an absent word, but it must not say "no" for a word that a lookup would find. A wrong "maybe" costs one pass over the list. A wrong "no" skips the pass, so the keyword is missing from the results and nothing reports it. The tests should therefore examine the refusals hardest, and at present they do not.

The random part fills 4000 bytes from an alphabet of eleven and then, as its comment says, asks about substrings of those bytes. Each such word is present by construction, so the loop can only confirm acceptance. What the filter does with words drawn from elsewhere is covered by fixed words alone: the lazy filter's "zzz" and table entries such as "zzq", "alphx" and "betaa".

There is a second gap around "?". In a word it matches any byte, but a word cut from the bytes has a "?" only where the bytes have one too. The loop therefore never tries a "?" that stands for a different byte. Only the table entry "a?ph" does that. Take the list bytes "beta" and the word "b?t": the block search finds it, with "?" matching "e". A filter that hashed the triple "b?t" like any other would most likely refuse it, and the present random words would not notice.

So I want words drawn independently of the list and a judge that knows the matching rules. I could write a small reference matcher in the test, but then the wildcard and case rules would exist twice, and the copy could drift from the program. `TKeywordBlockSearch::Find` is the better judge, because it is the byte search the keyword list reader runs over a loaded block. Its declared contract fits: a start of 1 searches with case counting, a start of -1 folds ASCII letter case, and 0 means no match. A helper, `SearchFinds`, wraps that call and passes `false` for `continued`, since each call is a fresh lookup.

The new test makes 100 lists of 0 to 99 bytes and asks about 100 words of 3 to 6 bytes for each. Short lists matter in two ways: they leave most triples absent, so refusals are common, and their lengths can fall below the three bytes a triple needs. Words start at three bytes because shorter ones are too short for the filter to judge. For each refused word, the block search must find nothing in either case mode.

The reverse must not be asserted. The filter holds hashed triples, and a word's triples can also all be present without the word itself being there, so "maybe" for an absent word is correct. What I do need is a guard against an empty test. If the filter accepted everything, the refusal checks would never run, and if no word were ever present, they would prove little. I count refused words and accepted words that the search finds, and require both counts to be above zero. I set no exact counts, because those would tie the test to the hash.

The fixed table gains three refusals, and I want them to be certain rather than dependent on the hash. The entry "zzq" is already expected to be refused, so its triple is known to miss. "ZZQ" folds to the same triple and must be refused as well. For "?zzq", the triple "?zz" is not looked at, but "zzq" still is, so the answer remains "no". "\x02zzq" behaves the same way with a record byte in front. These entries show that a "?" or a record byte hides the triples containing it and not the rest of the word. An invented triple could collide with a stored one, which is why I reuse this one.

Both random tests need random bytes, so the filling moves into `RandomBytes`, and the list alphabet becomes `kListBytes`. The alphabet has eleven bytes, so `random() % alphabet.size()` gives the same indices as the literal 11 does now. With seed 3 unchanged, the existing test sees the same 4000 bytes. The new test has its own generator, so it does not disturb that sequence.

The lazily made filter has a similar one-sided check: it must refuse "zzz", which a filter built from no bytes would also do. Requiring it to accept "Word", which "keywords" holds once case is folded, shows that it was made from the list it was given. The filter and the search themselves need no change for any of this.

@@ -6,9 +6,30 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "indexfiles/KeywordBlockSearch.h"
 #include "indexfiles/LetterTable.h"
 #include "indexfiles/TSimpleIndexerKeyWords.h"
+
+namespace {
+
+// What random lists are made of: letters of both cases, record bytes and "?".
+constexpr std::string_view kListBytes = "abcXYZ\x01\x03\x04?q";
+
+std::string RandomBytes(std::mt19937& random, std::string_view alphabet, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& b : bytes) b = alphabet[random() % alphabet.size()];
+    return bytes;
+}
+
+// Whether the block search, which a refused word is spared, finds `word`.
+bool SearchFinds(std::string_view list, std::string_view word, bool caseSensitive) {
+    TKeywordBlockSearch search;
+    return search.Find(list, word, caseSensitive ? 1 : -1, false) != 0;
+}
+
+}  // namespace
 
 TEST(TrigramFilter, NoWordTheBytesHoldIsRefused) {
     const std::string list = std::string("\0\0\x01\x04", 4) + "Alpha\x03\x01\x04" + "beta\x03";
@@ -24,6 +45,9 @@
         {"zzq", false},
         {"alphx", false},
         {"betaa", false},
+        {"ZZQ", false},      // the missing triple in the other letter case
+        {"?zzq", false},     // "?" hides only the triples that hold it
+        {"\x02zzq", false},  // and so does a record byte
         {"a?ph", true},               // "?" matches any byte
         {"al", true},                 // too short to tell
         {"\xC3\xA9t\xC3\xA9", true},  // not ASCII: other bytes may match
@@ -33,8 +57,7 @@
 
     // Every substring of random bytes is held, in either case.
     std::mt19937 random(3);
-    std::string bytes(4000, '\0');
-    for (char& b : bytes) b = static_cast<char>("abcXYZ\x01\x03\x04?q"[random() % 11]);
+    const std::string bytes = RandomBytes(random, kListBytes, 4000);
     const TTrigramFilter many(bytes);
     for (int i = 0; i < 2000; ++i) {
         const std::size_t at = random() % (bytes.size() - 8);
@@ -46,6 +69,31 @@
     }
 }
 
+TEST(TrigramFilter, RefusesOnlyWordsTheBlockSearchMisses) {
+    // Words drawn apart from the lists: many are absent, and a "?" in one may
+    // stand for any byte of the list.
+    std::mt19937 random(5);
+    int refused = 0;
+    int found = 0;
+    for (int round = 0; round < 100; ++round) {
+        const std::string list = RandomBytes(random, kListBytes, random() % 100);
+        const TTrigramFilter filter(list);
+        for (int i = 0; i < 100; ++i) {
+            const std::string word = RandomBytes(random, "abcxyzABCXYZ?q", 3 + random() % 4);
+            if (filter.MayHold(word)) {
+                found += SearchFinds(list, word, false);
+                continue;
+            }
+            ++refused;
+            EXPECT_FALSE(SearchFinds(list, word, true)) << word << " in list " << round;
+            EXPECT_FALSE(SearchFinds(list, word, false)) << word << " in list " << round;
+        }
+    }
+    // Both kinds of word came up.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(found, 0);
+}
+
 TEST(TrigramFilter, MadeOnTheSecondUseAndOnlyForListsWhoseBlocksLoad) {
     const std::string list = "keywords";
     TLazyTrigramFilter lazy;
@@ -53,6 +101,7 @@
     const TTrigramFilter* made = lazy.Use(list, true);
     ASSERT_NE(made, nullptr);
     EXPECT_FALSE(made->MayHold("zzz"));
+    EXPECT_TRUE(made->MayHold("Word"));  // in "keywords", ignoring case
     EXPECT_EQ(lazy.Use(list, true), made);
     TLazyTrigramFilter unusable;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(unusable.Use(list, false), nullptr);
